The statement tests hand a bank statement over by name while a document is open and see that the document stays open. They do not check that a caller of OpenDocumentFile who offers to close the open document is never asked to. Cover that offer for an imported and a refused statement, since a needless close would take away the document the statement belongs to.

With a document open, both tests hand the statement over through OpenNamedDocument, which answers only a bool, and then check DocumentIsOpenHere. That shows the document is still there, but not which error code the open road gives, nor whether it asked its caller to close anything. OpenDocumentFile takes an optional closeOpen callback, which is meant to run only once the file is known to be one the program opens. A statement goes to the open document's import instead of replacing the document, so the callback has no reason to run.

I call OpenDocumentFile directly in both tests with a callback that sets closeAsked and then really closes the document. A callback that only recorded the call would catch the question too, but a real close also makes the existing checks on the document's state meaningful for this second handover. Going through OpenNamedDocument again would not do, because it takes only a path and leaves no room for a callback of the test's own. Calling OpenStatementFile would bypass the very road that could ask for the close.

In the import test, March.ofx is handed over once today and imported holds one path. With the direct call, the answer should be noErr, imported should hold the same path twice, and closeAsked should stay false. I put this before the checks of DocumentIsOpenHere and LifecycleTake, so they judge the document after both handovers.

In the refusal test, March.qif gives false and the alert "Bank statements cannot be imported yet" today. The direct call should answer kNotADocumentErr with the same alert. LastAlert reads the most recent alert, so the first handover's text would satisfy the check even if the second were silent; I therefore reset HeadlessAlerts in between. The document must still be open afterwards, which the following ASSERT_EQ on CloseOpenDocument also relies on. I have not run either case; the expected values rest on the documented answers of OpenDocumentFile and OpenStatementFile.

@@ -66,6 +66,16 @@
 
   EXPECT_TRUE(OpenNamedDocument(statement));
   EXPECT_EQ(imported, std::vector<std::string>{statement});
+
+  // A caller's offer to close the open document is not taken: the statement belongs to it.
+  bool closeAsked = false;
+  const auto closeOpen = [&closeAsked] {
+    closeAsked = true;
+    return CloseOpenDocument() == noErr;
+  };
+  EXPECT_EQ(OpenDocumentFile(statement, closeOpen), noErr);
+  EXPECT_EQ(imported, (std::vector<std::string>{statement, statement}));
+  EXPECT_FALSE(closeAsked);
   ASSERT_TRUE(DocumentIsOpenHere());
   EXPECT_TRUE(qs_test::LifecycleTake() == qs_test::LifecycleExpected(1));
 }
@@ -75,6 +85,18 @@
   const std::string statement = folder.MakeFile("March.qif", "!Type:Bank\n");
   EXPECT_FALSE(OpenNamedDocument(statement));
   EXPECT_EQ(LastAlert(), "Bank statements cannot be imported yet");
+  EXPECT_TRUE(DocumentIsOpenHere());
+
+  // Nor is the offer to close it taken for a statement that is refused.
+  platform::HeadlessAlerts::Instance().Reset();
+  bool closeAsked = false;
+  const auto closeOpen = [&closeAsked] {
+    closeAsked = true;
+    return CloseOpenDocument() == noErr;
+  };
+  EXPECT_EQ(OpenDocumentFile(statement, closeOpen), kNotADocumentErr);
+  EXPECT_EQ(LastAlert(), "Bank statements cannot be imported yet");
+  EXPECT_FALSE(closeAsked);
   EXPECT_TRUE(DocumentIsOpenHere());
   ASSERT_EQ(CloseOpenDocument(), noErr);
 
